Choosing a social class asks the person for dice throws while the query on `klasyspoleczne` is still running. This happens for both the wealth roll and the charisma roll. The rules database therefore stays in use for as long as the prompt is open, and another connection that needs to write may time out. Please make both rolls happen only after the class's row has been read and the query has finished. The gold, estate, charisma part, prompts and order of throws must stay as they are. If the read itself fails, its message may now appear before the throw.

Both rolls in this step happen in the wrong place. `Apply` passes `queryRules` a callback that calls `roll(row.text(2), "Majątek")`, and `ApplyCharisma` does the same with `roll(row.text(1), "Charyzma - klasa społeczna")`. A row callback runs while the SQLite statement is still being stepped, which is why a `Row` is valid only inside it. Everything the callback does therefore happens with an open read on the rules database.

For an automatic throw that costs almost nothing. When the context has `askRolls` set, though, `roll` goes through the user port and waits for a person, who may take minutes to answer. With SQLite's usual rollback journal, an open read statement keeps a shared lock on the file, so a writer on another connection cannot commit. `Database` waits 5000 ms for a lock before it fails with "database is locked", and a person can easily take longer than that over a die.

The remedy is to let each callback only read what it needs and to throw after `queryRules` has returned. `Row::text` returns a `std::string`, so the expression can be copied out safely. I keep it in a `std::optional<std::string>`, because an unknown class id gives no row at all, and that must stay different from a row whose expression is empty. With no row there is no throw today, and there must be none afterwards.

I could merge the two queries into one that also fetches `charyzma`, since they read the same table. I decide against it. `ApplyCharisma` is also called on its own and takes the class id from the stored entry, so it needs its own read anyway. Keeping both statement texts also means that anything that counts or intercepts statements sees the same sequence. The open statement is the problem here, not the number of statements.

In `Apply`, the class entry can stay in the callback, because writing it involves no prompt. The callback then stores `row.text(2)` and ends. After the query, the expression is rolled if there is one, and the result is truncated with the same cast. The roll still comes before the check on `wealth`, so a character without the wealth link still throws the die and the generator's sequence does not shift. The recalculation of `extra` still follows the recalculation of the wealth.

The code that places the gold makes up most of the callback, and moving it straight into the body of `Apply` would leave that function hard to read. It needs only the wealth entry and the number of coins, so I make it a helper, `addWealth`, in the unnamed namespace beside `kCarriedWealthLimit`. The two branches on the limit then become one calculation of the amount carried, and the remainder goes to the bank only when there is one. Above 100 the carried tenth is always smaller than the whole, so the bank entry is made in exactly the same cases as before.

Take a roll of 250. The present code puts `roundToInt(25)`, which is 25, at hand and 225 in the bank, and gives the estate a modifier of 2500. The helper sets `carried` to 25, adds 225 to the bank because 25 is below 250, and computes the same 2500. For a roll of exactly 100, the present `else` branch leaves all 100 at hand; in the helper `carried` equals 100, nothing goes to the bank, and the estate gets 1000 either way. A roll of 0 adds neither gold nor an estate in both versions, while the class entry is still written.

`ApplyCharisma` has one more detail. Its callback returns early when the existing part already carries the class id, and that must still prevent a throw. I leave the check in the callback, where it runs before the expression is stored, so a class that is already applied leaves the optional empty and no prompt appears. The id has to outlive the callback, because the new part keeps it as `specjal`. It therefore becomes a local variable of the function, still filled from the row and not from the class entry, in case the column's text differs from the parameter.

Two edge cases change slightly. If a query fails after delivering its row, `queryRules` shows the error before it returns, so that message now comes before the throw where it used to follow it. The step still goes on with the row it has read. If two rows shared an id, the present code would add wealth for each of them, while the new code would roll only the last one. The id is probably the table's key, so this should not arise, but the schema is worth checking.

The comments need some care too. The remark about a roll below 1 belongs next to the roll, and the example of the split belongs with the helper. The opening comment of the file should state the new rule, because someone could otherwise move a roll back into a callback without noticing the cost. The only new header is `<optional>`.

A test should use a port that answers throws and, while it is being asked, checks that a second connection can write to the rules file, once for the wealth prompt and once for the charisma prompt. Rolls of 100 and 250 should pin the split and the estate. An unknown id should cause no throw, and a second `ApplyCharisma` for the same class should not ask again.

@@ -4,12 +4,16 @@
  * rolls the class's wealth expression into gold and an estate under the wealth link, then calls
  * ApplyCharisma. ApplyCharisma reads back the class id that Apply stored, so it only acts once a
  * class entry exists.
+ *
+ * Both read the class's row to the end of the query before they roll. A throw may be asked of the
+ * person, and no statement on the rules database may stay open while the answer is awaited.
  */
 #include "rules/engine/CRdzenKlasaSpoleczna.h"
 
 #include "model/Character.h"
 #include "model/Entry.h"
 
+#include <optional>
 #include <string>
 
 namespace tallar {
@@ -20,6 +24,31 @@
 
 // Gold above this stays in the bank but for a tenth carried at hand.
 constexpr int kCarriedWealthLimit = 100;
+
+// Adds `n` rolled gold (at least 1) and the family estate under the wealth entry. Example: 250
+// puts roundToInt(25) = 25 at hand and 225 in the bank, while exactly 100 stays wholly at hand.
+void addWealth(CPoz& wealth, int n) {
+    const auto addGold = [&wealth](int placeKind, int count, std::string_view memo) {
+        if (CPoz* place = wealth.FindByKind(placeKind))
+            place->AddChild({.info = "złoto",
+                             .typ = money::kMoney,
+                             .wartosc = count,
+                             .modyfikator = 1.0,
+                             .memo = std::string(memo)});
+    };
+    const int carried = n > kCarriedWealthLimit ? roundToInt(n * 0.1) : n;
+    addGold(money::kAtHand, carried, "monety-święte ryje");
+    if (carried < n)
+        addGold(money::kInBank, n - carried, "");
+    // The estate is one item whose modifier is ten times the rolled gold, rounded to hundredths,
+    // so a roll of 250 gives 2500.
+    if (CPoz* buildings = wealth.FindByKind(money::kEstate))
+        buildings->AddChild({.info = "majątek rodowy",
+                             .typ = money::kMoney,
+                             .wartosc = 1,
+                             .modyfikator = roundToHundredths(10.0 * n)});
+    (void)wealth.Recalculate(0.0, 0.0, 0);
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
     // gold.
     CPoz* extra = character().link(kLinkDodatkoweInformacje);
     CPoz* wealth = character().link(kLinkMajatek);
+    std::optional<std::string> wealthExpression; // nothing when there is no such class
     (void)queryRules(
         "SELECT id,nazwa,majatek FROM klasyspoleczne WHERE id=?;", {classId}, [&](const Row& row) {
             if (extra)
@@ -41,37 +71,13 @@
                                        .typ = info::kSocialClass,
                                        .modyfikator = 1.0,
                                        .memo = row.text(1)});
-            // The wealth expression is rolled once and truncated to whole gold. A roll below 1
-            // writes no gold, but the class entry above is already written by then.
-            const int n = static_cast<int>(roll(row.text(2), "Majątek"));
-            if (n < 1 || !wealth)
-                return;
-            const auto addGold = [](CPoz* place, int count, std::string_view memo) {
-                if (place)
-                    place->AddChild({.info = "złoto",
-                                     .typ = money::kMoney,
-                                     .wartosc = count,
-                                     .modyfikator = 1.0,
-                                     .memo = std::string(memo)});
-            };
-            // Example: a roll of 250 puts roundToInt(25) = 25 at hand and 225 in the bank, while a
-            // roll of exactly 100 stays wholly at hand.
-            if (n > kCarriedWealthLimit) {
-                const int carried = roundToInt(n * 0.1);
-                addGold(wealth->FindByKind(money::kAtHand), carried, "monety-święte ryje");
-                addGold(wealth->FindByKind(money::kInBank), n - carried, "");
-            } else {
-                addGold(wealth->FindByKind(money::kAtHand), n, "monety-święte ryje");
-            }
-            // The estate is one item whose modifier is ten times the rolled gold, rounded to
-            // hundredths, so a roll of 250 gives 2500.
-            if (CPoz* buildings = wealth->FindByKind(money::kEstate))
-                buildings->AddChild({.info = "majątek rodowy",
-                                     .typ = money::kMoney,
-                                     .wartosc = 1,
-                                     .modyfikator = roundToHundredths(10.0 * n)});
-            (void)wealth->Recalculate(0.0, 0.0, 0);
+            wealthExpression = row.text(2);
         });
+    // The wealth expression is rolled once and truncated to whole gold. A roll below 1 writes no
+    // gold, but the class entry above is already written by then.
+    const int n = wealthExpression ? static_cast<int>(roll(*wealthExpression, "Majątek")) : 0;
+    if (n >= 1 && wealth)
+        addWealth(*wealth, n);
     if (extra)
         (void)extra->Recalculate(0.0, 0.0, 0);
     // This must run after the class entry is written, because ApplyCharisma takes the class id
@@ -85,21 +91,26 @@
     CPoz* charisma = character().link(kLinkCharyzma);
     if (!classEntry || !charisma)
         return;
+    std::string id;
+    std::optional<std::string> charismaExpression; // nothing when there is no part to add
     (void)queryRules("SELECT id,charyzma FROM klasyspoleczne WHERE id=?;", {classEntry->specjal},
                      [&](const Row& row) {
-                         const std::string id = row.text(0);
+                         id = row.text(0);
                          const CPoz* existing =
                              charisma->FindByKind(attribute::kSocialClassCharisma);
                          if (existing && existing->specjal == id)
                              return;
-                         // The roll is truncated to an int. The part keeps the class id as its
-                         // special text so that the check above recognises it on a later call.
-                         const double v = roll(row.text(1), "Charyzma - klasa społeczna");
-                         (void)charisma->SetOrAdd({.info = "Klasa społeczna",
-                                                   .specjal = id,
-                                                   .typ = attribute::kSocialClassCharisma,
-                                                   .wartosc = static_cast<int>(v)});
+                         charismaExpression = row.text(1);
                      });
+    if (charismaExpression) {
+        // The roll is truncated to an int. The part keeps the class id as its special text so
+        // that the check above recognises it on a later call.
+        const double v = roll(*charismaExpression, "Charyzma - klasa społeczna");
+        (void)charisma->SetOrAdd({.info = "Klasa społeczna",
+                                  .specjal = id,
+                                  .typ = attribute::kSocialClassCharisma,
+                                  .wartosc = static_cast<int>(v)});
+    }
     (void)charisma->Recalculate(0.0, 0.0, 0);
 }
 
